The image organiser can be asked to convert the frames of a single block, or to place one picture under a chosen key, but the tests exercise it only through whole-drawing runs. A mistake in either of those narrower operations could go unnoticed, or show up only as a confusing failure of a larger test. Please cover both directly: which frames change and which stay, where the image lands, what it takes from its source, and which definition it uses. The embedding case should also confirm the image's placement and properties. Existing checks must stay as strict as they are.

The tests drive the organiser through DoOle, which handles the current space and then every other block. The class also offers DoOleHelp, which converts the listed frames of one block, and DrawImage, which appends one image to an open record. Both are public and have rules of their own, so I want tests that call them directly.

DoOleHelp promises two things that a whole-drawing run cannot show clearly. It touches only the block it is given, and it returns false when that block does not open for write. After DoOle every block has been visited, so a version of DoOleHelp that strayed into another block could still leave the drawing in the expected final state.

DrawImage has a similar gap. A null key means that the definition goes under the file's title, and a null source means that there is no entity to lend a layer, visibility or draw order. In the first test both pictures are titled pic and the definition's key is also pic, so the result cannot tell an explicit key from a derived one. I need a key that differs from the title to separate the two.

The checks I need for the new cases already exist, but they sit inside the loop of the first test. That loop reads the orientation, compares the origin, u and v with the frame's corners, and then compares the layer, visibility and draw order. Copying those lines into two more tests would leave three versions to keep in step, so I move them into the fixture.

I make two helpers rather than one. expectSpans takes an image id and two corners and checks only the rectangle. expectMatches takes a FrameShape, calls expectSpans, and adds the layer, visibility and draw order. The split matters for an image drawn with a null source: its rectangle is known from the arguments, but I do not want to state which layer or draw order it receives, because the description of DrawImage does not fix them.

The two display option checks stay in the first test's loop. They belong to the result of a DoOle run, and nothing I know of DrawImage's contract promises options 2 and 4 for every caller. Putting them into the shared helper would quietly make that claim for the direct DrawImage case. The loop therefore keeps opening the image, asserting that it opened and checking both options, and it calls expectMatches in between.

Moving assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns from the helper and not from the test. In the first test this weakens nothing, because the loop has already asserted that the same image opens. In the DrawImage test I assert that all three returned ids are non-null before I use any of them, since definitionOf reads through the opened image.

A failure inside a helper also reports the helper's line, which does not say which image was wrong. The frames in the first test have different draw orders, so expectMatches adds a SCOPED_TRACE with the expected draw order. A failure for the second image then carries 42, and one for the first carries 40.

For the single-block case I add one frame to the current space and one to a block, with the same shape and with both old ids in the picture map. Calling DoOleHelp on the block must erase the block's frame, leave the frame in the space alone, and leave the space without images. Having both frames in the map is essential: if the one in the space were not listed, it would stay for that reason alone and the test would prove nothing about scope.

Before that call I pass a null id. It cannot be opened, so the answer must be false, and neither frame may be erased at that point. I use the same organiser for the second call, which also shows that a refused block does not prevent a later valid one from being converted.

As a concrete example, the shape in that test runs from (2, 3) to (8, 5) with draw order 7 on an invisible frame. expectSpans then requires an origin of (2, 3, 0), u of (6, 0, 0) and v of (0, 2, 0), and expectMatches requires the new layer, kInvisible and 7. The first test's hidden frame, from (1, 2) to (11, 7), still has to give u of (10, 0, 0) and v of (0, 5, 0), exactly as the loop requires at present.

For DrawImage I draw three images into the current space. The first uses pic.png under the key x with the frame as source, and should be recorded as pic.png under x. The second uses the same file with no source and no key at (-1, 0), 4 wide and 3 high, so it must reach (3, 3) and be filed under pic. The third uses y.png under x again. Since a definition is made only when the key is missing, it must share the first one and still name pic.png. I pass bare file names because a DoOle run stores the name without its folder, and I would have to check which step strips it. The record and the source sit in an inner scope, so that they are closed before the results are read.

The embedding test is the last place where the shared helper pays off. It asserts that there is exactly one image and then goes straight on to the definition, so an embedded picture could land in the wrong place and the test would still pass. I give its frame a named FrameShape with the same values as today, from (0, 0) to (1, 1) with draw order 1, and check the image against it. The base64 comparison itself does not change.

I considered running DoOleHelp inside the test for a missing map as well, but decided against it. DoOle returns true with a null map, yet it may well handle that before it reaches any block, and I would have to confirm what DoOleHelp does with a null map before stating it in a test. The new cases rest on the documented behaviour of both functions, so they should hold for the program as it stands, and the comment at the top of the file gains a mention of them.

@@ -5,7 +5,8 @@
  * a windowless control and a scratch drawing under a dwg folder, with helpers to add records and
  * frames, list a block's images, test erasure and read a definition's file name and key. Further
  * tests cover picture lookup beside the drawing, the digest-named save folder, base64 embedding,
- * reading through a fake DWG plug-in and finding definitions by name.
+ * reading through a fake DWG plug-in, finding definitions by name, organising one block alone and
+ * placing single pictures under a key or their title.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,34 @@
         return frame.m_openStatus == Kcad::eOk && frame.m_pObject->isErased();
     }
 
+    // The image covers the rectangle between the two corners.
+    static void expectSpans(const KcDbObjectId& imageId, const KcGePoint3d& lowLeft, const KcGePoint3d& upRight)
+    {
+        KcDbObjectPointer<KcDbRasterImage> image(imageId, KcDb::kForRead);
+        ASSERT_EQ(image.m_openStatus, Kcad::eOk);
+        KcGePoint3d origin;
+        KcGeVector3d u;
+        KcGeVector3d v;
+        image.m_pObject->getOrientation(origin, u, v);
+        EXPECT_TRUE(origin.isEqualTo(lowLeft));
+        // u and v span the rectangle: low-left (1, 2) and up-right (11, 7) give origin (1, 2), u
+        // (10, 0, 0) and v (0, 5, 0).
+        EXPECT_TRUE(u.isEqualTo(KcGeVector3d(upRight.x - lowLeft.x, 0, 0)));
+        EXPECT_TRUE(v.isEqualTo(KcGeVector3d(0, upRight.y - lowLeft.y, 0)));
+    }
+
+    // The image has the rectangle, layer, visibility and draw order of the frame.
+    static void expectMatches(const KcDbObjectId& imageId, const FrameShape& shape)
+    {
+        SCOPED_TRACE("expected draw order " + std::to_string(shape.drawOrder));
+        expectSpans(imageId, shape.lowLeft, shape.upRight);
+        KcDbObjectPointer<KcDbRasterImage> image(imageId, KcDb::kForRead);
+        ASSERT_EQ(image.m_openStatus, Kcad::eOk);
+        EXPECT_EQ(image.m_pObject->layerId(), shape.layer);
+        EXPECT_EQ(image.m_pObject->visibility(), shape.visibility);
+        EXPECT_EQ(image.m_pObject->DrawOrder(), shape.drawOrder);
+    }
+
     // The definition's source file name and dictionary key.
     std::pair<std::string, std::string> definitionOf(const KcDbObjectId& imageId)
     {
@@ -192,18 +221,7 @@
     for (const auto& c : checks) {
         KcDbObjectPointer<KcDbRasterImage> image(c.image, KcDb::kForRead);
         ASSERT_EQ(image.m_openStatus, Kcad::eOk);
-        KcGePoint3d origin;
-        KcGeVector3d u;
-        KcGeVector3d v;
-        image.m_pObject->getOrientation(origin, u, v);
-        EXPECT_TRUE(origin.isEqualTo(c.shape.lowLeft));
-        // u and v span the rectangle: low-left (1, 2) and up-right (11, 7) give origin (1, 2), u
-        // (10, 0, 0) and v (0, 5, 0).
-        EXPECT_TRUE(u.isEqualTo(KcGeVector3d(c.shape.upRight.x - c.shape.lowLeft.x, 0, 0)));
-        EXPECT_TRUE(v.isEqualTo(KcGeVector3d(0, c.shape.upRight.y - c.shape.lowLeft.y, 0)));
-        EXPECT_EQ(image.m_pObject->layerId(), c.shape.layer);
-        EXPECT_EQ(image.m_pObject->visibility(), c.shape.visibility);
-        EXPECT_EQ(image.m_pObject->DrawOrder(), c.shape.drawOrder);
+        expectMatches(c.image, c.shape);
         EXPECT_TRUE(image.m_pObject->isSetDisplayOpt(2));
         EXPECT_TRUE(image.m_pObject->isSetDisplayOpt(4));
     }
@@ -233,6 +251,67 @@
     }
 }
 
+TEST_F(OrganizeImages, OneBlockIsOrganisedAlone)
+{
+    const KcDbObjectId layer = addRecord<KcDbLayerTable, KcDbLayerTableRecord>("frames");
+    const KcDbObjectId space = database->currentSpaceId();
+    const KcDbObjectId block = addRecord<KcDbBlockTable, KcDbBlockTableRecord>("logo");
+    const FrameShape shape = {layer, KcDb::kInvisible, 7, {2, 3, 0}, {8, 5, 0}};
+    const KcDbObjectId inSpace = addFrame(space, shape);
+    const KcDbObjectId inBlock = addFrame(block, shape);
+    // Both frames are listed, so only the choice of block keeps the one in the space.
+    const std::map<int64_t, std::string> pictures = {
+        {inSpace.asOldId(), drawings.path() + "pic.png"},
+        {inBlock.asOldId(), drawings.path() + "y.png"},
+    };
+    KyOrganizeImageObjects organiser(drawingPath.c_str(), &pictures);
+
+    // A null id opens no block.
+    EXPECT_FALSE(organiser.DoOleHelp(control, KcDbObjectId(), 500));
+    EXPECT_FALSE(isErased(inSpace));
+    EXPECT_FALSE(isErased(inBlock));
+
+    EXPECT_TRUE(organiser.DoOleHelp(control, block, 500));
+    EXPECT_TRUE(isErased(inBlock));
+    EXPECT_FALSE(isErased(inSpace));
+    EXPECT_TRUE(imagesIn(space).empty());
+    const std::vector<KcDbObjectId> blockImages = imagesIn(block);
+    ASSERT_EQ(blockImages.size(), 1u);
+    expectMatches(blockImages[0], shape);
+}
+
+TEST_F(OrganizeImages, APictureIsPlacedUnderItsKeyOrItsTitle)
+{
+    const KcDbObjectId layer = addRecord<KcDbLayerTable, KcDbLayerTableRecord>("frames");
+    const KcDbObjectId space = database->currentSpaceId();
+    const FrameShape shape = {layer, KcDb::kInvisible, 9, {2, 3, 0}, {8, 5, 0}};
+    const KcDbObjectId frame = addFrame(space, shape);
+    KyOrganizeImageObjects organiser(drawingPath.c_str(), nullptr);
+    KcDbObjectId keyed;
+    KcDbObjectId titled;
+    KcDbObjectId shared;
+    {
+        // The record and the source are closed again before the images are looked at.
+        KcDbObjectPointer<KcDbBlockTableRecord> record(space, KcDb::kForWrite);
+        ASSERT_EQ(record.m_openStatus, Kcad::eOk);
+        KcDbObjectPointer<KcDbOle2Frame> source(frame, KcDb::kForRead);
+        ASSERT_EQ(source.m_openStatus, Kcad::eOk);
+        keyed = organiser.DrawImage(2, 3, 6, 2, "pic.png", record.m_pObject, source.m_pObject, "x");
+        titled = organiser.DrawImage(-1, 0, 4, 3, "pic.png", record.m_pObject, nullptr, nullptr);
+        shared = organiser.DrawImage(0, 0, 1, 1, "y.png", record.m_pObject, nullptr, "x");
+    }
+    ASSERT_FALSE(keyed.isNull());
+    ASSERT_FALSE(titled.isNull());
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(imagesIn(space).size(), 3u);
+    expectMatches(keyed, shape);
+    expectSpans(titled, KcGePoint3d(-1, 0, 0), KcGePoint3d(3, 3, 0));
+    EXPECT_EQ(definitionOf(keyed), (std::pair<std::string, std::string>{"pic.png", "x"}));
+    EXPECT_EQ(definitionOf(titled), (std::pair<std::string, std::string>{"pic.png", "pic"}));
+    // The key x is taken, so its definition is used and keeps the first file.
+    EXPECT_EQ(definitionOf(shared), definitionOf(keyed));
+}
+
 TEST_F(OrganizeImages, EmbedsThePictureWhenConfigured)
 {
     drawings.write("y.png", "picture bytes");
@@ -241,7 +320,8 @@
     const bool previous = settings->oleBase64;
     settings->oleBase64 = true;
     const KcDbObjectId space = database->currentSpaceId();
-    const KcDbObjectId frame = addFrame(space, {database->zeroLayerId(), KcDb::kVisible, 1, {0, 0, 0}, {1, 1, 0}});
+    const FrameShape shape = {database->zeroLayerId(), KcDb::kVisible, 1, {0, 0, 0}, {1, 1, 0}};
+    const KcDbObjectId frame = addFrame(space, shape);
     const std::map<int64_t, std::string> pictures = {{frame.asOldId(), drawings.path() + "y.png"}};
     KyOrganizeImageObjects organiser(drawingPath.c_str(), &pictures);
     organiser.DoOle(control, 500);
@@ -249,6 +329,8 @@
 
     const std::vector<KcDbObjectId> images = imagesIn(space);
     ASSERT_EQ(images.size(), 1u);
+    // An embedded picture takes the frame's place like a linked one.
+    expectMatches(images[0], shape);
     KcDbObjectPointer<KcDbRasterImage> image(images[0], KcDb::kForRead);
     KcDbObjectPointer<KcDbRasterImageDef> definition(image.m_pObject->imageDefId(), KcDb::kForRead);
     KyStringA embedded;
